Two tests in the GDAL input suite each spell out the same raw-band VRT document as escaped XML: the colour table test and the refusals test. The copies differ only in raster size, geotransform and colour table. The six colour table entries are also written out by hand as XML, so their values are hard to find among the quotes.

State the document in one place, and let each test give just the size, transform and colours it is about. The VRT files the tests write should stay exactly as they are today, so that no check changes meaning.

Both tests build a small raster for GDAL in the same way. They write a few bytes to `src.raw` and then describe those bytes with a VRT whose band is a `VRTRawRasterBand`. Each test has a local lambda called `Vrt` that holds the whole XML document as escaped string literals. Comparing the two, I find the same band attributes, the same `SourceFilename`, the same `ImageOffset` of 0 and the same `PixelOffset` of 1.

The real differences are few. The colour table test uses a 2 by 2 raster with a fixed geotransform and a colour table. The refusals test uses a 4 by 3 raster, takes the geotransform as an argument and has no colour table. `LineOffset` also differs, 2 against 4, but it is not an independent choice. With one byte per pixel and no padding it is simply the column count, so the present code states the width twice in each document.

The duplication makes both tests harder to read and easier to break. Someone who changes the raster size in one of them has to remember the line offset at the far end of the string, and a mismatch would make GDAL read shifted lines. The two lambdas also share a name while taking different arguments: one takes the entries and returns the XML, the other takes a file name and a transform, writes the file and returns its path. The first one even captures `Dir` without using it.

The colour entries are the worst part to read. The grey table is 10, 20 and 30 repeated over three channels, and the colour table is 10, 11, 12 and so on, yet both are split across wrapped literals in the middle of an `Entry` element. These values are what the test is about, so I want them to appear as plain numbers.

I put one static helper, `WriteRawVrt`, in the fixture. It takes the path, columns, rows and geotransform, plus an optional list of colours. The fixture is the natural home, because the ENVI counterpart for raw cells, which the next comment there introduces, is probably used in the same way. The helper derives `LineOffset` from the column count, so the width is given once. It returns the path it was given, which lets the refusals test keep using the result directly inside a command.

I considered sharing only the XML text and leaving the file writing to the tests. That would still leave each test with its own `WriteText` call around it, and both of them write the result straight to a file anyway. I also considered passing the colour table as a ready-made XML fragment, as the present lambda does. That removes the document duplication but keeps the unreadable entries, so a list of three-channel values is the better parameter. It is a `std::vector` of `std::array<int, 3>`, which needs the `<array>` header.

In the refusals test I keep the `Vrt` lambda, but only as a thin wrapper that fixes the size at 4 by 3 and resolves the name in the temporary folder. Its calls then stay as they are, including the one that produces `plain.vrt` for `gdal_translate`. Dropping the lambda would repeat the size and the `Dir.File` call in every use, which is the kind of repetition I am trying to remove.

The generated files must not change. For the transform `10, 1, 0, 20, 0, -1`, the present lambda writes a `VRTDataset` with `rasterXSize` 4, `rasterYSize` 3 and a `LineOffset` of 4. The helper called with 4, 3 and that transform writes the same characters, because the empty colour list adds nothing between the band's opening tag and `SourceFilename`. For the grey table, the first colour `{10, 10, 10}` becomes an entry with `c1`, `c2` and `c3` of 10 and `c4` of 255, exactly as it is written by hand now. The entries again sit inside `ColorTable` after the `Palette` interpretation, with `LineOffset` 2.

The one case that needs care is the absence of colours. An empty `ColorTable` element, or a `Palette` interpretation without entries, would be a different document from the one the refusals test uses today. The helper therefore adds the wrapping elements only when there are entries to wrap. The alpha value is fixed at 255 because all six existing entries use it, and I see no reason for a parameter that nobody varies.

No new test is needed, since this only changes how the inputs are described. The existing expectations already pin the parts that matter: the colour table cases state the band counts and the cell values read back, and a wrong entry or line offset would show up there. The refusals test depends on its transforms reaching GDAL unaltered, and the helper inserts that string as it is given.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,30 @@
 
   static std::string Sample(const std::string& Name) {
     return std::string(BLENDRA_SOURCE_DIR) + "/samples/" + Name;
+  }
+
+  // A VRT named Name of Cols x Rows bytes, which the file src.raw beside it holds line after
+  // line, with the geotransform Transform; given Colours (red, green, blue), its band has them,
+  // opaque, as its colour table. Returns Name.
+  static std::string WriteRawVrt(const std::string& Name, uint32_t Cols, uint32_t Rows,
+                                 const std::string& Transform,
+                                 const std::vector<std::array<int, 3>>& Colours = {}) {
+    std::string Palette;
+    for (const auto& [Red, Green, Blue] : Colours)
+      Palette += "<Entry c1=\"" + std::to_string(Red) + "\" c2=\"" + std::to_string(Green) +
+                 "\" c3=\"" + std::to_string(Blue) + "\" c4=\"255\"/>";
+    if (!Palette.empty())
+      Palette = "<ColorInterp>Palette</ColorInterp><ColorTable>" + Palette + "</ColorTable>";
+    const std::string Width = std::to_string(Cols); // a line's bytes too
+    WriteText(Name, "<VRTDataset rasterXSize=\"" + Width + "\" rasterYSize=\"" +
+                        std::to_string(Rows) + "\"><GeoTransform>" + Transform +
+                        "</GeoTransform><VRTRasterBand dataType=\"Byte\" band=\"1\" "
+                        "subClass=\"VRTRawRasterBand\">" +
+                        Palette +
+                        "<SourceFilename relativeToVRT=\"1\">src.raw</SourceFilename>"
+                        "<ImageOffset>0</ImageOffset><PixelOffset>1</PixelOffset><LineOffset>" +
+                        Width + "</LineOffset></VRTRasterBand></VRTDataset>");
+    return Name;
   }
 
   // Raw little-endian cells of GDAL's type Type with an ENVI header placing them on cells of 0.3
@@ -275,21 +300,9 @@
 TEST_F(GdalInputs, ColourTablesReadAsTheirEntries) {
   TempDir Dir;
   WriteBytes(Dir.File("src.raw"), {0, 1, 2, 1});
-  const auto Vrt = [&Dir](const std::string& Entries) {
-    return "<VRTDataset rasterXSize=\"2\" rasterYSize=\"2\"><GeoTransform>100.5, 2.5, 0, 200.5, "
-           "0, -1.25</GeoTransform><VRTRasterBand dataType=\"Byte\" band=\"1\" "
-           "subClass=\"VRTRawRasterBand\"><ColorInterp>Palette</ColorInterp><ColorTable>" +
-           Entries +
-           "</ColorTable><SourceFilename relativeToVRT=\"1\">src.raw</SourceFilename>"
-           "<ImageOffset>0</ImageOffset><PixelOffset>1</PixelOffset><LineOffset>2</LineOffset>"
-           "</VRTRasterBand></VRTDataset>";
-  };
-  WriteText(Dir.File("grey.vrt"), Vrt("<Entry c1=\"10\" c2=\"10\" c3=\"10\" c4=\"255\"/><Entry "
-                                      "c1=\"20\" c2=\"20\" c3=\"20\" c4=\"255\"/><Entry c1=\"30\" "
-                                      "c2=\"30\" c3=\"30\" c4=\"255\"/>"));
-  WriteText(Dir.File("colour.vrt"), Vrt("<Entry c1=\"10\" c2=\"11\" c3=\"12\" c4=\"255\"/><Entry "
-                                        "c1=\"20\" c2=\"21\" c3=\"22\" c4=\"255\"/><Entry "
-                                        "c1=\"30\" c2=\"31\" c3=\"32\" c4=\"255\"/>"));
+  const std::string Transform = "100.5, 2.5, 0, 200.5, 0, -1.25";
+  WriteRawVrt(Dir.File("grey.vrt"), 2, 2, Transform, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}});
+  WriteRawVrt(Dir.File("colour.vrt"), 2, 2, Transform, {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}});
   const struct {
     const char* Name;
     uint32_t Bands;
@@ -330,13 +343,7 @@
   TempDir Dir;
   WriteBytes(Dir.File("src.raw"), std::vector<uint8_t>(12, 5));
   const auto Vrt = [&Dir](const std::string& Name, const std::string& Transform) {
-    WriteText(Dir.File(Name),
-              "<VRTDataset rasterXSize=\"4\" rasterYSize=\"3\"><GeoTransform>" + Transform +
-                  "</GeoTransform><VRTRasterBand dataType=\"Byte\" band=\"1\" "
-                  "subClass=\"VRTRawRasterBand\"><SourceFilename relativeToVRT=\"1\">src.raw"
-                  "</SourceFilename><ImageOffset>0</ImageOffset><PixelOffset>1</PixelOffset>"
-                  "<LineOffset>4</LineOffset></VRTRasterBand></VRTDataset>");
-    return Dir.File(Name);
+    return WriteRawVrt(Dir.File(Name), 4, 3, Transform);
   };
   // A GDAL-made uncompressed TIFF cut short, and a BigTIFF header with nothing behind it.
   Run("gdal_translate -q " + Quote(Vrt("plain.vrt", "10, 1, 0, 20, 0, -1")) + " " +
